The test that blocked input stops the level objects' beat can't fail. It blocks input for 40 ticks and looks once at the end. The beat comes every fifth tick and its step has eight values, so a beat that never stopped would also be back at step 5 with the same small fry picture.

Check the standstill at every blocked tick, for the enemies, portals, map objects and checkpoint flag. Also check, with blocked spells of several lengths, that the cycles go on from where they stopped. The existing expectations stay.

The weak spot is in BlockedInputFreezesTheStepWhichANewLevelSceneCarriesOn. It beats until GameScene::animationStep is 5, sets inputBlocked, runs step(40), and then expects the step to be 5 and the small fry to show the picture it had before. Everything depends on one look after the fortieth tick.

The numbers make that look worthless. The beat's timer has an interval of 0.07 s and starts again from zero after each firing, so at 1/60 s per tick it fires every fifth tick. Forty ticks are therefore exactly eight firings, and animationStep runs from 0 to 7, which means eight beats are one full turn.

Suppose the freeze were missing. The step would go 5, 6, 7, 0, 1, 2, 3, 4 and arrive at 5 on the fortieth tick. The small fry showed picture 4 before the block, because its last beat used step 4 and its picture is 8 minus the step used. After a full turn it shows picture 4 again. Both expectations pass, and so do the ones after the block, because the next beat leads to step 6 and picture 3 either way.

The smallest repair would be a length whose number of beats is not a multiple of eight. That would catch this failure, but it still looks at one moment only and still depends on an arithmetic accident that the next person to change the number may not notice. Looking after every single blocked tick removes the dependence: a beat that slips through changes the step within the first five ticks, whatever the total length is.

The second gap is what gets looked at. Only the small fry is compared, although the beat also drives the other enemies, the portals, the candle, the blocks, the lava and the checkpoint flag. Each of these shows a rectangle of a texture, so a list of textureRect() values over enemies, portals, mapObjects and checkpointFlag is a compact picture of the whole beat. It needs no frame names, and rectangles that nobody touched compare equal exactly.

So I want one helper in the Beat fixture, blockInput, that records the step and the rectangles, blocks input, steps one tick at a time and compares both after each tick, then frees input again. The failure message carries the object's index and the blocked tick, which is enough to find the culprit. The existing test can call it with the same 40 ticks and keep its own two expectations afterwards. Input is already free at that point, but no tick has run in between, so they read the same state.

Standing still is only half of the promise; the cycles also have to go on from where they stopped. For the small fry the next picture follows from the common step, so the present test says a little about that. The wasp's cycle is twelve beats long and the fish's fourteen, so an eight-valued step can't be all they rely on; they probably keep a phase of their own. A coin similarly alternates between two rows over sixteen beats.

The expected sequences for all of this are already written down in the enemy test and the map object test. Copying the table and the formulas into new tests would give two versions to keep in step. I would rather turn the two bodies into fixture members, expectEnemyCycles and expectMapObjectCycles, that take the number of blocked ticks. The tests with the present names call them with 0, and new tests call them with a real spell.

Inside those bodies nextBeat replaces beat. It calls blockInput before the sixth and the twelfth beat when the argument is positive, and otherwise beats as before. With 0 the sequence of ticks is therefore exactly today's, and the expected strings need no change, because a spell of blocked input should delay a cycle and not alter it.

For the spell I take 17 ticks, which is three beats' worth and two ticks over. Take the wasp, with no beat spent before the first one counted: it shows 6, 5, 4, 3, 2, and its sixth picture is due to be 1. If its cycle ran on during the spell, its rectangle would change from picture 2 to picture 1 on the first slipped beat, and blockInput would report it there. With a proper freeze it stays on 2 for all 17 ticks, shows 1 on the next beat, and the string comes out as 654321123456 and onwards.

The enemy body also counts the bumblebee's hum and the bird's call, one each over the sixteen beats. Those counts now apply to the interrupted run as well, so a sound repeated by beats that slip through would show up there. Nothing extra is needed for that.

The portals and the candle follow the common step, so I don't convert their test too. A short test over several lengths covers how they resume: 1 tick, 5 ticks, 40 ticks and 97 ticks. These are less than a beat, one beat's worth, one full turn and more than two turns. After each spell one beat must move the step on by exactly one, modulo 8. The red portal must then show step + 1 for steps below 5 and 9 minus the step from there on, and the candle must show step % 4 + 1.

There is one assumption about the program. I expect the beat to skip its whole work while input is blocked, not merely the increment of the counter. The level's intro also blocks input, and the cycles are expected to begin at their first pictures after it, which fits that reading. It is still worth confirming in Animation() before relying on the wider comparison.

Two details remain. A failed ASSERT in blockInput returns with input still blocked, so later checks of that test may fail as well, but beat() gives up after ten ticks and nothing hangs. And the comment at the top of the file speaks only of the step counter being frozen, so it should mention the pictures as well.

@@ -1,7 +1,7 @@
 // The level objects' beat: each enemy kind's pictures over 16 ticks, the
-// portals and candles, the map objects' strips, the step counter frozen
-// while input is blocked and carried into the next level scene; and the
-// idle effects' loops.
+// portals and candles, the map objects' strips; the step counter and all
+// these pictures frozen while input is blocked, and the counter carried into
+// the next level scene; and the idle effects' loops.
 #include <cmath>
 #include <map>
 #include <string>
@@ -51,6 +51,41 @@
         return g;
     }
     int done = 0;
+    // The part of its texture that each object of the beat shows now.
+    std::vector<eng::Rect> shownRects() const {
+        std::vector<eng::Rect> rects;
+        for (eng::Array<eng::Sprite>* group :
+             {g->enemies.get(), g->portals.get(), g->mapObjects.get()})
+            for (const eng::Ptr<eng::Sprite>& s : *group) rects.push_back(s->textureRect());
+        rects.push_back(g->checkpointFlag->textureRect());
+        return rects;
+    }
+    // Blocks input for so many ticks; after every one of them the step and
+    // the pictures must be what they were. A look at the end alone could miss
+    // a beat that runs on: after eight beats the step is back where it was.
+    void blockInput(int ticks) {
+        const int stepBefore = GameScene::animationStep;
+        const std::vector<eng::Rect> before = shownRects();
+        g->gui->inputBlocked = true;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            step();
+            ASSERT_EQ(GameScene::animationStep, stepBefore) << "blocked tick " << tick;
+            const std::vector<eng::Rect> now = shownRects();
+            ASSERT_EQ(now.size(), before.size()) << "blocked tick " << tick;
+            for (size_t i = 0; i < now.size(); ++i)
+                ASSERT_EQ(now[i], before[i]) << "object " << i << ", blocked tick " << tick;
+        }
+        g->gui->inputBlocked = false;
+    }
+    // The next beat of a cycle, `tick` counted from 0. Before the 6th and the
+    // 12th input is blocked for `blocked` ticks of the game (0: not at all).
+    void nextBeat(int tick, int blocked) {
+        if (blocked > 0 && tick % 6 == 5) blockInput(blocked);
+        beat();
+    }
+    // The cycles over 16 beats, the same with and without blocked input.
+    void expectEnemyCycles(int blocked);
+    void expectMapObjectCycles(int blocked);
     // The number in the name of the frame a sprite shows, for names of the pattern.
     int pictureOf(const eng::Sprite* s, const char* pattern, int most = 12) const {
         for (int n = 1; n <= most; ++n)
@@ -75,7 +110,7 @@
     std::string pictures;  // over 24 ticks, from the level's first
 };
 
-TEST_F(Beat, EachEnemyKindsPicturesOverSixteenTicks) {
+void Beat::expectEnemyCycles(int blocked) {
     namespace enemy = level::obj::enemy;
     // clang-format off
     const Cycle cycles[] = {
@@ -96,7 +131,7 @@
     ASSERT_LT(done, 8);
     std::map<int, std::string> seen;
     for (int tick = 0; tick < 16; ++tick) {
-        beat();
+        nextBeat(tick, blocked);
         for (const Cycle& c : cycles) {
             eng::Sprite* s = enemyOfKind(c.kind);
             ASSERT_TRUE(s) << c.pattern;
@@ -135,7 +170,7 @@
     EXPECT_EQ(candle, std::string("123412341234123412341234").substr(size_t(done), 16));
 }
 
-TEST_F(Beat, MapObjectsStepAlongTheirStrips) {
+void Beat::expectMapObjectCycles(int blocked) {
     ASSERT_TRUE(start());
     const float T = g->tileSize;
     eng::Sprite* coin = mapObjectOfKind(level::obj::map_object::kCoin);
@@ -147,7 +182,7 @@
     std::vector<eng::Vec2> coinCells, itemCells, stoneCells;
     std::string lavaCells, flagCells;
     for (int tick = 0; tick < 16; ++tick) {
-        beat();
+        nextBeat(tick, blocked);
         coinCells.push_back({coin->textureRect().origin.x / T, coin->textureRect().origin.y / T});
         itemCells.push_back({item->textureRect().origin.x / T, item->textureRect().origin.y / T});
         stoneCells.push_back({stone->textureRect().origin.x / T, stone->textureRect().origin.y});
@@ -171,17 +206,41 @@
     EXPECT_EQ(flagCells, std::string("012345670123456701234567").substr(size_t(done), 16));
 }
 
+TEST_F(Beat, EachEnemyKindsPicturesOverSixteenTicks) { expectEnemyCycles(0); }
+
+TEST_F(Beat, MapObjectsStepAlongTheirStrips) { expectMapObjectCycles(0); }
+
+// 17 ticks: the time of three beats, and two ticks more.
+TEST_F(Beat, EnemiesGoOnWithTheirCyclesAfterBlockedInput) { expectEnemyCycles(17); }
+
+TEST_F(Beat, MapObjectsGoOnAlongTheirStripsAfterBlockedInput) { expectMapObjectCycles(17); }
+
+TEST_F(Beat, BlockedInputOfAnyLengthOnlyDelaysTheNextStep) {
+    ASSERT_TRUE(start());
+    eng::Sprite* portal = g->portals->at(0);
+    eng::Sprite* candle = mapObjectOfKind(level::obj::map_object::kCandle);
+    ASSERT_TRUE(candle);
+    // Less than a beat, one beat's time, a full turn of the step, over two turns.
+    for (int ticks : {1, 5, 40, 97}) {
+        beat();
+        const int next = GameScene::animationStep;  // the step the next beat uses
+        blockInput(ticks);
+        beat();
+        EXPECT_EQ(GameScene::animationStep, (next + 1) % 8) << ticks;
+        EXPECT_EQ(pictureOf(portal, "PortalRed_%d.png"), next < 5 ? next + 1 : 9 - next) << ticks;
+        EXPECT_EQ(pictureOf(candle, "Candle_%d.png"), next % 4 + 1) << ticks;
+    }
+}
+
 TEST_F(Beat, BlockedInputFreezesTheStepWhichANewLevelSceneCarriesOn) {
     ASSERT_TRUE(start());
     while (GameScene::animationStep != 5) beat();
     eng::Sprite* fry = enemyOfKind(level::obj::enemy::kSmallFry);
     const int picture = pictureOf(fry, "SmallFry_000%d.png");
 
-    g->gui->inputBlocked = true;
-    step(40);
+    blockInput(40);
     EXPECT_EQ(GameScene::animationStep, 5);
     EXPECT_EQ(pictureOf(fry, "SmallFry_000%d.png"), picture);
-    g->gui->inputBlocked = false;
     beat();
     EXPECT_EQ(GameScene::animationStep, 6);
     EXPECT_EQ(pictureOf(fry, "SmallFry_000%d.png"), 8 - 5);
